A block given to make money! accepts an integer or a float as its amount and refuses the rest. So `make money! [EUR $12.50]` and `make money! [EUR "$12.50"]` raise bad-make-arg, although both amounts convert to money on their own. Let the amount in such a block be any value that converts to money by itself, money and strings included. An amount that already has a currency keeps it when the block names none, and is refused with bad-make-arg when the block names a different one. Blocks accepted today must give the same results.

The gap is in `make_from_block`. After the optional currency word it looks at the amount and knows two cases: an integer, which may be followed by a fraction, and a float. Every other type reaches the final else branch and raises `bad_make`. A money value is therefore refused as an amount of money, and so is a string that spells one.

The action `to`, defined just above it, already accepts four kinds of value. Money is pushed as it is, an integer goes through `from_int32`, a float goes through `from_float` in strict mode, and any string type goes to `tokenizer::scan_money`. The two routines thus hold two separate ideas of what can become money, and the block's idea is the narrower one.

Take `[EUR $12.50]` with the present lines. The first item is a word with a known code, so `cur` becomes its index and `i` becomes 1. The amount is a T_money cell, which is neither T_integer nor T_float_, so the spec is refused. A program that holds $12.50 and wants it in euros has to give 12.5 as a float, or split it into `[EUR 12 50000]`, where the second number counts units of 0.00001.

I could add a money branch and a string branch to the if chain in `make_from_block`. That would copy the scanner call with its local cell, character count and fault variable, and the two lists of types could drift apart again. I prefer to move the conversion out of `to` into one helper, `amount_of`, which fills a cell and gives false when the value stands for no amount. Each caller then raises its own error.

Calling `to` itself from the block code would be the shortest way, but it does not fit. It pushes its result on the value stack, while `make_from_block` returns a cell that its caller pushes. It also reports failure as bad-to-arg with the single item, where a block spec should report bad-make-arg with the whole block. A helper that neither pushes nor raises for an unsuitable value avoids both problems.

For `to` nothing changes in outcome. The same four kinds convert through the same calls, the float is still strict, and a value that `amount_of` declines still raises `bad_to` with the original spec. The string is still scanned from a copy of the cell, which matters because `string::rs_head` may clip the index and write it back into the cell it is given.

The currency needs more care than the type list. The present code ends with an unconditional `set_currency(m, uint32_t(cur))`, where `cur` is 0 when no word was given. That is harmless while the amount comes from an integer or a float, because those conversions give no currency. With a money amount it would turn `[USD$5]` into a plain $5 without any sign of it. So the currency is set only when the block names one.

When the block does name one, there are three situations. An amount without a currency takes the named one, so `[EUR $12.50]` gives EUR$12.50. An amount already in that currency stays as it is. An amount in another currency, such as `[EUR USD$5]`, is refused, because relabelling five dollars as five euros would change the value without an exchange rate. A small helper, `denominate`, decides this next to `store` and answers false for the conflict.

I considered script/wrong-denom for that conflict, since arithmetic on two currencies uses it. It takes two money operands, though, and here one side is only a word, so I would have to build a zero amount just for the message. The fault is a contradiction inside the spec, and every other malformed block in this function raises bad-make-arg with the block, so `bad_make(spec)` is the consistent choice.

The fraction keeps its present meaning. It may follow only an integer amount, it must be an integer from 0 to `max_fraction`, and it takes the sign of the amount. For `[EUR 12 50000]` both the present and the new lines compute 1200000 plus 50000 units, which is 1250000 units or EUR$12.50. With `[EUR $12 50000]` the new lines convert $12 and leave the third item unread, so the check `i != count` refuses the block. That is right, because money and text can carry their own decimals.

One detail comes from copying a cell out of a block. Such a cell may carry the new-line flag, which mold uses to place a value on its own line. The integer and float conversions build fresh cells, but `amount_of` copies a money cell whole, header included. Without attention the flag would travel into the result and could show up as a stray line break in another block. I clear it before returning, and the sign in the same header is unaffected.

Memory movement is the other thing to watch, because `items` points into the block's buffer. The header states that currency lookups and arithmetic do not allocate, and the scanner probably does not either, since the lexer relies on stable pointers into its text. I still read whether the amount is an integer before converting it. The only later read through `items` is the fraction, and that happens only after an integer conversion, which just fills a local cell.

Strings follow the rules `to` applies, so I add no syntax of my own. If the scanner reads `"EUR$12.50"`, then `["EUR$12.50"]` gives that amount with its currency, and `[EUR "EUR$12.50"]` agrees with itself. Text the scanner rejects makes `amount_of` return false, and the block raises bad-make-arg as it does today. Whether text without a dollar sign is readable is the scanner's decision, and the block simply follows it.

Tests should pin down `[EUR $12.50]` and `[EUR "$12.50"]` as 1250000 units in EUR, a negative money amount keeping its sign, and `[USD$5]` keeping USD. `[EUR USD$5]`, `[EUR $12 50000]` and a block with unreadable text should each raise bad-make-arg. A money item that starts a line in its block should give a result without the new-line flag. The integer, fraction and float forms, with and without a currency word, deserve a check that their results are unchanged, as do the conversions through `to`.

@@ -6,7 +6,8 @@
  * in 128-bit integers, and write results through store or set_magnitude after checking them
  * against limit. Currency indices come from system/locale/currencies/list when that is a block and
  * from the built-in table otherwise, so an index means whatever that list holds at the time. init
- * registers the actions with the datatype registry.
+ * registers the actions with the datatype registry. A make block may name a currency before its
+ * amount, and the amount is any value that converts to money by itself.
  */
 #include "runtime/datatypes/money.h"
 
@@ -401,6 +402,15 @@
     // The cell's currency is left as it was, and a zero result gets a cleared sign.
     set_sign(c, v < 0);
     set_magnitude(c, m);
+}
+
+// Puts an amount into the currency of the given index. An amount that already carries another
+// currency is left as it is and gives false: relabelling it would change what it is worth.
+bool denominate(Cell& c, uint32_t index) {
+    uint32_t own = currency(c);
+    if (own && own != index) return false;
+    set_currency(c, index);
+    return true;
 }
 
 // strict is passed on to from_float, so a float may be refused or truncated.
@@ -560,28 +570,37 @@
     return currency_index(sp.bytes, sp.length);
 }
 
-// Money, integer and float convert directly, the float strictly. Strings go through the lexer's
-// money scanner in the string's own character unit. Anything else, or text the scanner rejects,
-// raises bad-to-arg.
+// The amount a single value stands for, with the currency it carries, if any. Money, integer and
+// float convert directly, the float strictly. Strings go through the lexer's money scanner in the
+// string's own character unit. Gives false for anything else and for text the scanner rejects, so
+// that each caller can raise its own error; out is then not to be used.
+bool amount_of(const Cell& spec, Cell& out) {
+    uint32_t t = cell::type(spec);
+    switch (t) {
+    case T_money: out = spec; return true;
+    case T_integer: out = from_int32(integer::get(spec)); return true;
+    case T_float_: out = from_float(cell::get_double(spec), true); return true;
+    default: break;
+    }
+    if (!in(t, ANY_STRING)) return false;
+    // rs_head may clip the index and write it back, so it works on a copy of the cell.
+    Cell text = spec;
+    int32_t count = string::rs_length_q(text);
+    out = Cell{T_none, 0, 0, 0};
+    int32_t fault = 0;
+    return tokenizer::scan_money(string::rs_head(text), count, memory::buffer(text.w2)->unit(), &fault, out);
+}
+
+// A value that stands for no amount raises bad-to-arg.
 Cell* to(Cell*, Cell* spec, uint32_t) {
-    uint32_t t = cell::type(*spec);
-    switch (t) {
-    case T_money: return stack::push(*spec);
-    case T_integer: return stack::push(from_int32(integer::get(*spec)));
-    case T_float_: return stack::push(from_float(cell::get_double(*spec), true));
-    default: break;
-    }
-    if (!in(t, ANY_STRING)) bad_to(*spec);
-    Cell text = *spec;
-    int32_t count = string::rs_length_q(text);
-    Cell result{T_none, 0, 0, 0};
-    int32_t fault = 0;
-    if (!tokenizer::scan_money(string::rs_head(text), count, memory::buffer(text.w2)->unit(), &fault, result))
-        bad_to(*spec);
+    Cell result;
+    if (!amount_of(*spec, result)) bad_to(*spec);
     return stack::push(result);
 }
 
-// [currency amount fraction], the currency and the fraction optional.
+// [currency amount fraction], the currency and the fraction optional. The amount is any value that
+// amount_of converts; a fraction may follow only an integer. For example, [EUR 12 50000],
+// [EUR 12.5] and [EUR $12.50] all give EUR$12.50.
 Cell make_from_block(const Cell& spec) {
     memory::Buffer* buf = memory::buffer(spec.w2);
     int64_t count = int64_t(buf->used() / sizeof(Cell)) - int64_t(spec.w1);
@@ -597,21 +616,21 @@
     }
     Cell m;
     const Cell& amount = items[i++];
-    if (cell::is(amount, T_integer)) {
-        m = from_int32(integer::get(amount));
-        if (i < count) {
-            const Cell& f = items[i++];
-            if (!cell::is(f, T_integer) || integer::get(f) < 0 || integer::get(f) > max_fraction) bad_make(spec);
-            store(m, signed_amount(m) + (negative_q(m) ? -1 : 1) * Signed(integer::get(f)));
-        }
-    } else if (cell::is(amount, T_float_)) {
-        m = from_float(cell::get_double(amount), true);
-    } else {
-        bad_make(spec);
-    }
+    bool whole = cell::is(amount, T_integer);
+    if (!amount_of(amount, m)) bad_make(spec);
+    if (whole && i < count) {
+        const Cell& f = items[i++];
+        if (!cell::is(f, T_integer) || integer::get(f) < 0 || integer::get(f) > max_fraction) bad_make(spec);
+        store(m, signed_amount(m) + (negative_q(m) ? -1 : 1) * Signed(integer::get(f)));
+    }
+    // Money and text carry their own decimals, so a fraction after them is left over here.
     if (i != count) bad_make(spec);
-    // Set last, because the amount conversions give currency-less cells.
-    set_currency(m, uint32_t(cur));
+    // Without a currency word the amount keeps the currency it came with. With one, the amount must
+    // have no currency or the same: [EUR USD$5] is refused.
+    if (cur && !denominate(m, uint32_t(cur))) bad_make(spec);
+    // A money item is copied with its header, and its place on a line of the spec is not the
+    // result's.
+    cell::clear_new_line(m);
     return m;
 }
 
